The slicing stage tests do not check where a prepared model ends up on the plate. Volumes and layer counts are the same wherever a model stands, so a lost offset or swapped plate dimensions would go unnoticed. We want a test that pins the world-micrometre extents of two placed models on a plate that is not square, one of them raised above the plate.

Preparation takes models placed in millimetres around the centre of the plate and produces records in micrometres, measured from the plate's corner. `TwoModelsOfDifferentHeights` places its tall model at (-20, 0, 5), so x is already a meaningful input there. However, the volume of a solid and the number of its layers do not depend on x or y. If preparation dropped the x position, or forgot to move the origin to the corner, checks on those quantities would still pass. The result would be a part printed in the wrong place, so I want the position pinned directly.

The record already carries what I need: `SModel` has `boundsMin` and `boundsMax`, which cover every corner of every face. Comparing them is simpler than reading coordinates out of layer outlines, because contours are cleaned on the way and may lose exactness. It also needs the first stage alone, so a failure points at preparation and not at cutting. `Vector3D` has an equality operator, but one comparison of whole vectors would not say which component is wrong. A small helper, `expectBounds`, therefore compares axis by axis and puts the axis number in the failure message.

The choice of inputs matters more than their number. With a plate depth equal to its width, using the width for both axes would go unseen, so the new test sets `plateDepth` to 60 while the width stays at the fixture's 100. With y at 0, a lost y position would go unseen too, so the two models get different, non-zero y values. A model resting on the plate always has a lower z bound of 0, so the second model hovers 2 mm above it. Both models stay well inside the plate, so the size check should not refuse them.

The 10 mm box centred at (-20, 5, 5) spans -25 to -15 in x and 0 to 10 in y. Half the plate is 50 by 30 mm, so its record must run from (25000, 30000, 0) to (35000, 40000, 10000). If the width were used for the depth, y would start at 50000 instead of 30000. The 3 mm high tube centred at (20, -10, 3.5) must run from (65000, 15000, 2000) to (75000, 25000, 5000). The present tests state no such figures, so neither mistake would be caught by a comparison of bounds.

Exact equality is reasonable here. The coordinates are whole or half millimetres, which `float` represents exactly, and the models are neither rotated nor scaled, so I expect no rounding on the way to integers. The different sizes and places also tie each record to its own model, which confirms that the records follow the order of the list. The plate depth is changed on the fixture's own `geometry` member, and since each test gets a fresh fixture, the other tests keep their square plate.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(makeSliceLayerPlan(100, 100, geometry.layers, nullptr));
     }
 };
+
+// Compares the bounds of a record axis by axis (0 x, 1 y, 2 z), in world micrometres.
+void expectBounds(const SModel &record, const Vector3D<int> &low, const Vector3D<int> &high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(record.boundsMin[axis], low[axis]) << "lower bound, axis " << axis;
+        EXPECT_EQ(record.boundsMax[axis], high[axis]) << "upper bound, axis " << axis;
+    }
+}
 
 TEST_F(SliceModelStages, TwoModelsOfDifferentHeights)
 {
@@ -109,6 +118,25 @@
     }
 }
 
+// Volumes and layer counts do not depend on where a model stands, so its place is checked by the
+// bounds of its record, which are measured from the corner of the plate.
+TEST_F(SliceModelStages, RecordsLieWhereTheModelsArePlaced)
+{
+    // Width and depth differ, so one used in place of the other shows up in the bounds.
+    geometry.plateDepth = 60.0f;
+    const auto standing = placed(box(0, 0, 0, 10, 10), Vector3D<float>(-20, 5, 5));
+    // 3 mm high and centred at 3.5 mm, so it hovers 2 mm above the plate.
+    const auto hovering = placed(tube(0, 0, 10, 2, 0, 3), Vector3D<float>(20, -10, 3.5f));
+    std::vector<std::unique_ptr<SModel>> records;
+    SliceVolume volume;
+    ASSERT_EQ(prepareSliceModels({standing.get(), hovering.get()}, geometry, records, volume, SliceRunFlag::sliceFlag),
+              PrepareResult::Ok);
+    ASSERT_EQ(records.size(), 2u);
+    // Positions count from the centre of the plate, which lies 50 mm and 30 mm from its corner.
+    expectBounds(*records[0], Vector3D<int>(25000, 30000, 0), Vector3D<int>(35000, 40000, 10000));
+    expectBounds(*records[1], Vector3D<int>(65000, 15000, 2000), Vector3D<int>(75000, 25000, 5000));
+}
+
 TEST_F(SliceModelStages, RefusalStopsBeforeTheLaterModels)
 {
     // Spans 0 to 0.02 mm, so its top stays under the first cut at 0.05 mm.
